Every client command except a device list request pays for a second coroutine on its way through the dispatcher. This holds even for commands such as `set_interface`, `send_command` and `set_channel_name`, which never wait for anything. The setting commands also build their receipt fields when the log filter would drop the line. A dragged slider sends many such commands, so this path should cost as little as possible. Please make commands that finish at once run without a coroutine of their own, and have setting commands awaited directly by the dispatcher. Log lines, their order, their rate limits and error handling must stay as they are.

`dispatch_client_command` is itself a coroutine, and every command that passes through it starts another one. The `start` lambda calls `run(*state, sender, std::move(c))`, each `run` overload returns `asio::awaitable<void>`, and the dispatcher then awaits that result. So each command needs at least two coroutine frames before any work on the shared state begins.

For three of the commands the second frame serves no purpose. The `SetInterface`, `SendCommand` and `SetChannelName` overloads contain no `co_await` at all. They write a receipt line, possibly call the state, and end in a bare `co_return` that is there only to make the function a coroutine. Each call still creates a frame, moves the command into it, suspends, resumes and destroys it.

The setting commands go through the template `run`, which does await something: the operation that `Edit<Command>::operation` returns. Around that one await it writes the receipt before and calls `log_failure` after. The dispatcher is already a coroutine holding `state`, `sender` and `command` for the whole time, so it can do the await and the failure line itself. The template's frame is only a relay between the dispatcher and the operation.

I do not want to count on the compiler removing the inner frame. Asio attaches each awaited coroutine to its own chain of frames, so the handle escapes and elision is unlikely. Asio probably recycles frame memory per thread, which softens the allocation cost, but the setup, the move of the command and the extra suspend and resume remain. I therefore expect a modest saving on each command, and I have no measurement to put a number on it.

My approach is to let `run` be a plain function that does the synchronous part immediately and returns what is left to await. I call that small value `Started`: an `asio::awaitable<Result<void>>` and the text of the failure line. A command that is already finished returns an empty `Started`. The dispatcher checks `valid()` on the awaitable, returns if it is empty, and otherwise awaits it and passes the result to `log_failure` at `Level::Warn`.

This fits the operations as they are declared. Every setting operation on `AppState` takes its address as a `std::string` by value and returns `asio::awaitable<Result<void>>`, so one member type covers them all. It also means `run` can take the command by reference: the address is moved straight from the variant into the operation, without a stop in an intermediate copy. The variant lives in the dispatcher's frame until the end, so the reference stays good while `run` executes.

Another option is to handle the non-waiting commands in a chain of `std::get_if` tests before the visit. That would split the overload set in two and lose the guarantee that `std::visit` covers every alternative. It would also leave the relay frame in place for setting commands, which are the ones a slider sends in bulk. A common return type keeps one visit and one overload per command.

`RefreshDevices` is the exception. It needs `asio::this_coro::executor`, which is only available inside a coroutine. I could fetch the executor in the dispatcher and pass it to every overload, but then each command would copy an executor that only this one uses. I prefer to keep a small coroutine, `ask_for_list`, that obtains the executor and stores `list_due`. The cost of a list request stays as it is today, and `list_due` is still set before the dispatcher returns.

The second cost is in the template's receipt. `Edit<Command>::fields(c)` is an argument of `std::apply`, so the fields are built before the macro inside the lambda asks whether the level is enabled. The logger's own macros check first precisely to avoid that. I put `log::enabled(lines.level, kWsTarget)` around the whole `std::apply` call. When the line does pass, the filter is consulted twice, which is small next to formatting it.

Take `SetLed` with address `10.0.0.5` and led 40, with trace filtered out. At present the command is moved into a `run` frame, the fields are built, the macro discards them, the operation is awaited from that frame, and the dispatcher is resumed afterwards. With the new code the filter check fails first, no fields are built, the operation comes back in `Started`, and the dispatcher awaits it in its own frame. If the operation returns an error, the same warning text goes through the same `log_failure` call.

Take `SendCommand` with data `abc`. The receipt carries `data_len` 3 and the preview `abc` in both cases. Today that needs a coroutine that writes the line and returns. Afterwards the line is written during the visit, `Started` comes back empty, `valid()` is false, and the dispatcher finishes without awaiting anything.

Rate limits need care, because each logging statement owns its limiter through a static variable. The receipt stays inside the function template, so each kind of setting command keeps its own limiter. `log_failure` is still the single place for failure lines, so its one limiter is shared exactly as before. The order is also preserved: the receipt is written before the operation is created, and an Asio coroutine does not run until it is awaited. Should an operation do some work before returning its awaitable, that still happens after the receipt.

Two smaller points. An exception thrown by a synchronous part now leaves from the visit instead of from an await, but it still propagates out of `dispatch_client_command` to the same caller. The comment about g++ 12 destroying lambda captures twice needs new wording, because the visit is no longer next to the final `co_await`. I still keep the lambda named, so that nobody folds it back into an await expression by accident.

Tests should pin behaviour, not frame counts. For a setting command, the receipt should come first and the warning should follow when the operation fails. For the three immediate commands, the receipt and the effect should be there once the dispatch completes. For a refresh, `list_due` should be set on return and the next other command should still wait for that list. A run with a filter that drops the receipt should show that the operation is still carried out, since the new check must guard only the log line.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// What a command leaves to await once its synchronous part has run: an operation and the text of
+// its failure line (WARN). A command carried out at once leaves nothing, and so costs no coroutine
+// frame besides the dispatch's own.
+struct Started {
+  asio::awaitable<Result<void>> operation;  // not valid() when nothing is left to await
+  std::string_view failed;
+};
+
 void log_failure(Level level, std::string_view message, const CommandSender& sender, const Result<void>& result) {
   if (!result) {
     VLZ_LOG_PER_SOURCE(level, sender.address, kWsTarget, message, {"client_id", sender.client_id},
@@ -48,29 +56,36 @@
 // Handed to the state without waiting for it: while a switch is under way, the client's later
 // requests are merged with it, so a client that floods set_interface is read at the speed it sends
 // and costs a few switches a second. The failure is logged when the answer comes.
-asio::awaitable<void> run(AppState& state, const CommandSender& sender, SetInterface c) {
+Started run(AppState& state, const CommandSender& sender, SetInterface& c) {
   VLZ_INFO_PER_SOURCE(sender.address, kWsTarget, "WS command: set_interface", {"client_id", sender.client_id},
                       {"interface", c.name});
   state.request_switch(std::move(c.name), sender.address,
                        [asker = CommandSender{sender.client_id, sender.address, {}}](const Result<void>& switched) {
                          log_failure(Level::Error, "WS command: set_interface failed", asker, switched);
                        });
-  co_return;
+  return {};
+}
+
+// A coroutine only to learn its executor, which the state needs for a list published later. Never
+// fails.
+asio::awaitable<Result<void>> ask_for_list(AppState& state, CommandSender& sender) {
+  sender.list_due = state.ask_for_device_list(co_await asio::this_coro::executor);
+  co_return Result<void>{};
 }
 
 // The list goes to every client, and requests that come close together share one: asking never
 // waits.
-asio::awaitable<void> run(AppState& state, CommandSender& sender, RefreshDevices) {
+Started run(AppState& state, CommandSender& sender, const RefreshDevices&) {
   VLZ_DEBUG_PER_SOURCE(sender.address, kWsTarget, "WS command: refresh_devices", {"client_id", sender.client_id});
-  sender.list_due = state.ask_for_device_list(co_await asio::this_coro::executor);
+  return {ask_for_list(state, sender), {}};
 }
 
 // Accepted and logged only: no packet goes to any device.
-asio::awaitable<void> run(AppState&, const CommandSender& sender, SendCommand c) {
+Started run(AppState&, const CommandSender& sender, const SendCommand& c) {
   VLZ_INFO_PER_SOURCE(sender.address, kWsTarget, "WS command: send_command (TODO: implement UDP send)",
                       {"client_id", sender.client_id}, {"target", c.address}, {"data_len", c.data.size()},
                       {"data_preview", first_characters(c.data, kPreviewCharacters)});
-  co_return;
+  return {};
 }
 
 // The edits of a device, a row each: the level and texts of the receipt and failure lines, the
@@ -143,30 +158,33 @@
   }
 };
 
-// Every edit: the receipt, the operation awaited to its end, the failure. The receipt statement
-// stands in a template, so each kind of edit has a rate limit of its own, as the lines are apart.
+// Every edit: the receipt, then its operation, handed back for the dispatch to await in its own
+// frame and to log the failure of. The receipt statement stands in a template, so each kind of edit
+// has a rate limit of its own, as the lines are apart.
 template <class Command>
   requires requires { Edit<Command>::kLines; }
-asio::awaitable<void> run(AppState& state, const CommandSender& sender, Command c) {
+Started run(AppState& state, const CommandSender& sender, Command& c) {
   constexpr EditLines lines = Edit<Command>::kLines;
-  std::apply(
-      [&](const auto&... fields) {
-        VLZ_LOG_PER_SOURCE(lines.level, sender.address, kWsTarget, lines.received, {"client_id", sender.client_id},
-                           fields...);
-      },
-      Edit<Command>::fields(c));
-  auto result = co_await Edit<Command>::operation(state, c);
-  log_failure(Level::Warn, lines.failed, sender, result);
+  // Asked before the macro does, so that no field is built for a line that the filter drops.
+  if (log::enabled(lines.level, kWsTarget)) {
+    std::apply(
+        [&](const auto&... fields) {
+          VLZ_LOG_PER_SOURCE(lines.level, sender.address, kWsTarget, lines.received, {"client_id", sender.client_id},
+                             fields...);
+        },
+        Edit<Command>::fields(c));
+  }
+  return {Edit<Command>::operation(state, c), lines.failed};
 }
 
 // The operation refuses out-of-bounds edits with its own warning, held to the sender's rate; only an
 // edit refused for one device too many or for the size of the saved file comes back as an error.
-asio::awaitable<void> run(AppState& state, const CommandSender& sender, SetChannelName c) {
+Started run(AppState& state, const CommandSender& sender, SetChannelName& c) {
   VLZ_DEBUG_PER_SOURCE(sender.address, kWsTarget, "WS command: set_channel_name", {"client_id", sender.client_id},
                        {"device_name", c.device_name}, {"channel", c.channel}, {"name", log::debug(c.name)});
   log_failure(Level::Warn, "WS command: set_channel_name failed", sender,
               state.set_channel_name(c.device_name, c.channel, std::move(c.name), sender.address));
-  co_return;
+  return {};
 }
 
 }  // namespace
@@ -177,10 +195,14 @@
     co_await state->device_list_published(*sender.list_due);
     sender.list_due.reset();
   }
-  // Named, not a temporary inside the co_await: g++ 12 destroys such a lambda's captures twice.
-  auto start = [&](auto& c) { return run(*state, sender, std::move(c)); };
-  asio::awaitable<void> operation = std::visit(start, command);
-  co_await std::move(operation);
+  // The synchronous part of the command runs inside the visit; only what it leaves is awaited.
+  // The lambda is named and kept out of any co_await: g++ 12 destroys the captures of a temporary
+  // one there twice.
+  auto start = [&](auto& c) { return run(*state, sender, c); };
+  Started started = std::visit(start, command);
+  if (!started.operation.valid()) co_return;
+  const Result<void> result = co_await std::move(started.operation);
+  log_failure(Level::Warn, started.failed, sender, result);
 }
 
 }  // namespace vlz::ws
